When a scene fails the comparison between the software renderer and opengl, the test leaves two full-size pictures in the temporary directory and says only how many pixels differ. Whoever looks into it has to find those pixels by eye, which is slow when under one percent of the frame already fails a scene. A failing scene should also leave a third picture beside the other two, ending in `-difference.png`, that shows where on the frame the colours are further apart than the allowed fuzz. Which scenes pass or fail must stay as it is.

When `d.share()` passes `kMostDiffering`, the test saves the software frame and the opengl frame as PNG files and prints the common part of their names. Together with the count of differing pixels, that is all a failure leaves behind. The count says how bad the difference is, but nothing says where it is.

The gap matters because the threshold is small. `kMostDiffering` is 0.005, and a shot's default window is 540 by 960, which makes 518400 pixels. A scene therefore fails as soon as more than 2592 pixels differ, and a patch of about 51 by 51 pixels is enough for that. Finding such a patch by switching between two busy screens is tedious, and a shift in colour just above the fuzz is easy to miss altogether.

The cause is that `comparePictures` returns totals only: `pixels`, `differing` and the share derived from them. It keeps no positions, and its interface belongs to the shared test support, so I don't want to widen it for this one test. Both surfaces are still alive in the failing branch, however, so a small helper next to the constants can walk them once more and draw the third picture.

Another way would be to call `comparePictures` on tiles of the frame and print the worst ones. That reuses the real verdict, but the comparison looks up to two pixels around each position, so the tile borders would distort it, and a list of coordinates is harder to read than a picture. I prefer the software frame dimmed to grey, with the differing pixels in pure red. The grey keeps the layout recognisable, so one can see which button or caption the red sits on. Dividing the sum of the three channels by 12 gives at most 63, so the red stands out even on a white page.

The picture can't match the count exactly, and I want the comment to say so. `comparePictures` forgives a pixel when each picture has the other's colour within two pixels, because anti-aliasing and rounding place edges slightly apart. The helper makes only the plain per-channel test, so forgiven edges come out red as well. Copying the neighbourhood rule would duplicate logic that could later drift from the shared one. Thin red outlines are easy to tell from a filled red area, so the simpler rule still does its job.

Take a software pixel of 120, 120, 120 and the fuzz of 0.12, which is 30.6 steps out of 255. If the opengl pixel has 150 in one channel, the distance is 30 and the marked pixel is grey 30, 30, 30. If that channel is 151, the distance is 31 and the marked pixel is 255, 0, 0. Today neither case leaves any trace of its position. The comparison is strictly greater, in line with the documented meaning of the fuzz as "more than".

Two cases need care. `comparePictures` treats pictures of different sizes as differing everywhere, so such a pair would reach the failing branch, and walking both with one width and height could read past the smaller one. The helper refuses that pair, sets SDL's error and returns null. It also returns null when SDL can't create the new surface. In either case the test prints the reason and still saves the two frames as before. Reading the bytes directly is sound because `readBack` and `comparePictures` both document RGBA32, which fixes the byte order as red, green, blue, alpha. The rows are addressed through each surface's own `pitch`, since that may be wider than the pixels.

Little else has to change. The printed line already ends in `-*.png`, so it covers the new file. The opening comment should mention what a failing scene leaves, and `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The `EXPECT_LE` on the share stays untouched, and the new picture is made only after it has been evaluated, so no scene's verdict can move. Passing scenes do no extra work.

The helper runs only when a scene fails, so a healthy build would never exercise it, and a mistake would surface just when the picture is needed. A test of its own should therefore pin it down on tiny surfaces that need no display. Three pixels in a row are enough: one equal, one 30 steps off in blue and one 31 steps off. The test expects grey, grey and red with full alpha, which fixes the fuzz boundary, the dimming and the channel order together.

@@ -1,10 +1,13 @@
 // The game's screens drawn with the software renderer and with opengl, a player's renderer,
-// frame for frame: they must look the same.
+// frame for frame: they must look the same. A scene that fails leaves both pictures, and a third
+// that marks where they differ, in the temporary directory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,34 @@
 // More differing pixels than this, beyond anti-aliasing, is a picture that differs.
 constexpr double kFuzz = 0.12, kMostDiffering = 0.005;
 
+Uint8* pixelRow(SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
+
+// Picture a dimmed to grey, and red where a colour channel of b is off by more than fuzz (0..1)
+// of its range; RGBA32 pictures. Moved edges, which comparePictures forgives, are red too.
+// Null, with SDL's error set, when the sizes differ or the picture can't be made.
+SurfacePtr markDifferences(SDL_Surface* a, SDL_Surface* b, double fuzz) {
+  if (a->w != b->w || a->h != b->h) {
+    SDL_SetError("the pictures differ in size");
+    return nullptr;
+  }
+  SurfacePtr marked(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!marked) return nullptr;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8 *pa = pixelRow(a, y), *pb = pixelRow(b, y);
+    Uint8* out = pixelRow(marked.get(), y);
+    for (int x = 0; x < a->w; ++x, pa += 4, pb += 4, out += 4) {
+      int most = 0;
+      for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(pa[i] - pb[i]));
+      const bool differs = most > fuzz * 255;
+      const Uint8 grey = static_cast<Uint8>((pa[0] + pa[1] + pa[2]) / 12);
+      out[0] = differs ? 255 : grey;
+      out[1] = out[2] = differs ? 0 : grey;
+      out[3] = 255;
+    }
+  }
+  return marked;
+}
+
 class RenderComparisonTest : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(RenderComparisonTest, OpenglDrawsWhatSoftwareDraws) {
@@ -69,8 +100,27 @@
     auto base = std::filesystem::temp_directory_path() / (std::string("render-") + c.name);
     IMG_SavePNG(soft.get(), (base.string() + "-software.png").c_str());
     IMG_SavePNG(gpu.get(), (base.string() + "-opengl.png").c_str());
+    if (auto marked = markDifferences(soft.get(), gpu.get(), kFuzz))
+      IMG_SavePNG(marked.get(), (base.string() + "-difference.png").c_str());
+    else
+      std::printf("no difference picture: %s\n", SDL_GetError());
     std::printf("pictures: %s-*.png\n", base.string().c_str());
   }
+}
+
+TEST(MarkDifferencesTest, MarksInRedWhatIsBeyondTheFuzz) {
+  SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(a && b) << SDL_GetError();
+  for (SDL_Surface* s : {a.get(), b.get()})
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 120, 120, 120));
+  pixelRow(b.get(), 0)[4 + 2] = 150;  // the second pixel's blue, 30 off: within 0.12 * 255
+  pixelRow(b.get(), 0)[8 + 2] = 151;  // the third one's, 31 off: beyond it
+  auto marked = markDifferences(a.get(), b.get(), kFuzz);
+  ASSERT_NE(marked, nullptr) << SDL_GetError();
+  const Uint8* p = pixelRow(marked.get(), 0);
+  EXPECT_EQ(std::vector<int>(p, p + 12),
+            (std::vector<int>{30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderComparisonTest, testing::ValuesIn(kScenes),
